The only way to get rid of a badly drawn shape in the physics activity is a reset, which wipes out everything else the user has drawn. With a keyboard attached, Ctrl+Z should remove just the most recent drawing, and pressing it again should remove the one before it. It should do nothing before the intro has ended, and it should leave a stroke in progress alone.

Update handles pointer input only: once _IsReady is set, it reads the primary pointer and the finger position and goes on from there. No key is looked at. The activity's other way to remove drawings is the reset, which clears all of them. A user with three drawings who dislikes the third therefore has to give up the first two as well. The engine's Input class already reports keys, including Z and both control keys, so what is missing is small and fits in this file.

ShapesHolder is the parent of every drawing, so the holder's last child should be the newest one, assuming that nothing else reorders its children. Using _Clone instead is tempting, but it refers to a single drawing and becomes null once that drawing is destroyed, so a second Ctrl+Z would find nothing. Walking the holder from the end supports repeated undo without a separate history. I choose Ctrl+Z over plain Backspace because a single key is easy to hit by accident. GetKeyDown makes each press of Z count once, so holding the keys does not empty the sheet.

The check belongs after the _IsReady test, so the shortcut stays idle during the intro, and before the pointer handling, so it works wherever the pointer is. It also requires Freeze() to be false. That flag is raised from a press outside the UI until its release, and removing a drawing in that interval could take away the line that is still growing. Ctrl+Z in that interval is ignored and not queued. Destroy takes effect at the end of the frame, so a drawing that is already going, for example because a reset arrived in the same frame, is still a child of the holder. The search skips children for which IsDestroying() is true, and it returns null for a missing or empty holder.

Take a holder with drawings A, B and C. Today Ctrl+Z leaves all three in place. With the shortcut, the first press leaves A and B, a second leaves A, a third leaves none, and a fourth does nothing. _CloneNumber stays as it is, which matches the reset, where the running number also goes on. I send no analytics event and dispatch nothing to the store. If the store keeps its own count of shapes, that still has to be checked, though the holder's child count is documented as the number of drawings on screen.

A test should inject LeftControl and Z with several drawings present, let the frame finish, and expect only the newest to be gone. It should repeat this with RightControl, and check that Z alone removes nothing. Two more cases matter: Ctrl+Z before the intro event, and Ctrl+Z while a touch that started outside the UI is held. In both, the number of drawings must stay the same. The comment at the top of the file describes how input is handled, so it should mention the shortcut too.

@@ -2,7 +2,8 @@
  * Turns pointer input into strokes for the physics activity and links the base drawing manager to
  * the store's events. Start registers with the store and sets the defaults; Update then stays idle
  * until the intro event arrives through Refresh. From there a press raises the shared freeze flag
- * and may begin a stroke, holding extends it and the release ends it.
+ * and may begin a stroke, holding extends it and the release ends it. Between strokes, Ctrl+Z
+ * removes the newest drawing.
  */
 #include "shapedrawing/engine/PDDrawingManager.h"
 
@@ -19,6 +20,25 @@
 bool PointerOverUI() {
   engine::EventSystem* events = engine::EventSystem::Current();
   return events && events->IsPointerOverGameObject();
+}
+
+// Ctrl+Z with either control key; true only in the frame Z goes down, so holding it does not repeat.
+bool UndoPressed() {
+  using engine::Input;
+  using engine::KeyCode;
+  return Input::GetKeyDown(KeyCode::Z) &&
+         (Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl));
+}
+
+// The holder's last drawing that is not already on its way out, or null when there is none. Destroyed
+// drawings stay in the child list until the end of the frame, so they have to be passed over.
+engine::SceneObject* NewestDrawing(const engine::Transform* holder) {
+  if (!holder) return nullptr;
+  for (size_t i = holder->ChildCount(); i > 0; --i) {
+    engine::SceneObject& drawing = holder->GetChild(i - 1)->Object();
+    if (!drawing.IsDestroying()) return &drawing;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,6 +83,11 @@
 
 void PDDrawingManager::Update() {
   if (!_IsReady) return;
+  // Ignored while the freeze flag is up: the newest drawing may then be the stroke still being made.
+  // The running drawing number goes on, as it does after a reset.
+  if (!Freeze() && UndoPressed()) {
+    if (engine::SceneObject* newest = NewestDrawing(ShapesHolder.Get())) engine::Destroy(newest);
+  }
   const engine::PointerState pointer = engine::Input::PrimaryPointer();
   const engine::Vector2 finger = FingerWorldPosition();
   if (OverlapHandling == PDOverlapHandlingChoices::CutAfterCollision) {
